When a KV3 round-trip test fails, the output often does not say why. Several tests discard the error text of the save or load. A mismatch between the saved and the reloaded operator prints only "false", and a missing `m_pInput` or `m_flLimit` in the full save crashes the test instead of failing it. Failures should show the transfer's own error text, the differing members and the kind of value found. The error reporting itself also needs coverage: paths, several reports in one run, double-saved members, and old error text being cleared.

These tests exist to catch a field that does not survive a trip through KeyValues3, so their main product on a bad day is the failure message. At present that message is thin. The checks themselves are sound, and I want to keep every one of them. What I want to change is what a maintainer can learn from a red test without attaching a debugger.

The first weakness is the discarded error text. The delta saves, the alias load and the scratch-byte save all pass `nullptr` for the error and wrap the call in a bare `ASSERT_TRUE`. If the transfer reports a problem, the test prints that the call returned false and nothing else. The context that gathered the reports is a local variable right there, with the answer inside it.

Where a context exists, I print `context.GetErrorText()` and leave the `nullptr` argument alone. The obvious alternative is to pass a `CUtlString` in each of these calls, but that would stop exercising the null error pointer, which one of the tests states in a comment is allowed. Streaming from the context gives the same text and keeps that coverage for both saving and loading. The streamed part is evaluated after the transfer has returned, so it sees the finished report.

Two tests have calls with neither a context nor an error string: the one that reads 0.1 from a double, and the one for null pointers. There I declare a `CUtlString error` and stream it, which is the idiom the full save test already follows. `SaveKV3Object` and `LoadKV3ObjectInPlace` overwrite the string on each call, so one variable can serve both the save and the load in the null pointer test.

The second weakness is the comparison. `EXPECT_TRUE( SchemaValuesEqual( original, loaded ) )` collapses a whole operator into one bool. Suppose `m_nCount` is -3 in the original and comes back as 4. Today the output names the expression and says the actual value is false. With the new `OperatorsEqual`, the same mismatch also prints "differing members: m_nCount", which points straight at the field whose transfer is broken.

I considered writing one `EXPECT_EQ` per member instead. That would list the fields a second time, and a newly declared field would be silently missed. The schema already offers a visitor over the declared fields, and its own equality is built on it, so `DifferingMembers_t` takes the same shape and collects names. I keep the empty `ClassMetadata` hook so that it matches the interface of the existing comparer.

`OperatorsEqual` still asks `SchemaValuesEqual` for the verdict and runs the visitor only after a mismatch. This matters because the helper must not become a second, slightly different definition of equality. If the two ever disagreed, the test would still fail, with an empty list of names, which would itself be a useful hint. Nested structures are reported by their outer member, so a changed `m_Start.m_flTime` appears as `m_Start`.

The third weakness is in the full save test. It calls `GetMemberString` and `IsNumber` directly on the result of `FindMember`, which is null for an absent member. The member count check just before them is an `EXPECT`, so it does not stop the test, and a save that omitted `m_pInput` would go on to dereference null. That would probably take down the test binary and hide the results of the tests after it.

I therefore hold each lookup in a pointer and guard it with `ASSERT_NE`, as the null pointer test does for its own lookup. The local is called `pSavedInput` because `pInput` already names the loaded object further down. For the checks on the kind of value, I also stream `GetTypeAsString`. If the optional limit were saved as a wrapping table, the message would say "m_flLimit is saved as table" rather than just false.

The test that saves 0.1 gets a similar hint. If `m_flStrength` turns up in the delta, the message prints the double that was written back. A narrowing problem would then show as a number beside the expected absence. `GetMemberDouble` returns its default when the member is missing, but the message is only built when the member is present, so the number is always the real one.

That leaves the reports themselves, which deserve direct cases. The context documents that an error is written as its path followed by the text, that errors never stop a transfer, and that reports go one per line. The new load case pushes `m_Curve`, index 2 and `m_flValue` and reports "not a number". It then reports a second problem under `m_Tint`, and expects to find "m_Curve[2].m_flValue: not a number" and "m_Tint: expected 4 channels" in the text.

I raise those errors through `ReportError` rather than feeding in a badly typed file. The exact wording for a string where a number belongs comes from the type-specific load code, and I would have to check it before pinning it down. Using the context directly tests the part that is documented. The same case also loads `m_nCount` as 12 and expects both a false result and the value 12, since an error marks the transfer as failed without abandoning it.

The save side has one documented text, "Double-save to Member '%s'". Calling `AddMember` twice with `m_nCount` should leave the context failed, name that member, and keep a single member holding the second value. With 4 written first and 9 second, I expect a member count of 1 and a value of 9. I match a substring rather than the whole line, because the save side may put something in front of the text.

The last two cases cover the error string and the new helper. An error string that holds old text must be empty after a successful save and again after a successful load, otherwise a reused variable would blame the wrong transfer. For the helper, two default operators must compare equal. After setting `m_nCount` to 9 and `m_Start.m_flTime` to 0.5f, the message must read exactly "differing members: m_nCount, m_Start", in declared order. All of this stays within the test code, so the transfer code behaves as it does today.

@@ -16,6 +16,34 @@
 
 namespace
 {
+// A field visitor like the one behind SchemaValuesEqual, but it collects the names of the members
+// that differ, in declared order.
+struct DifferingMembers_t
+{
+	void ClassMetadata( std::initializer_list<SchemaMetadataEntry_t> ) {}
+	template <typename T, auto pMember, auto...> void Field( const char *pszName, const T &, std::initializer_list<SchemaMetadataEntry_t> )
+	{
+		if ( SchemaValuesEqual<T>( m_pExpected->*pMember, m_pActual->*pMember ) )
+			return;
+		if ( !m_Names.IsEmpty() )
+			m_Names.Append( ", " );
+		m_Names.Append( pszName );
+	}
+	const CTestOperator *m_pExpected;
+	const CTestOperator *m_pActual;
+	CUtlString m_Names;
+};
+
+// SchemaValuesEqual decides; a mismatch also names the members that differ.
+::testing::AssertionResult OperatorsEqual( const CTestOperator &expected, const CTestOperator &actual )
+{
+	if ( SchemaValuesEqual( expected, actual ) )
+		return ::testing::AssertionSuccess();
+	DifferingMembers_t differing{ &expected, &actual, {} };
+	CTestOperator::SchemaVisitFields( differing );
+	return ::testing::AssertionFailure() << "differing members: " << differing.m_Names.Get();
+}
+
 class KV3TransferRoundTrip : public ::testing::Test
 {
 protected:
@@ -60,13 +88,17 @@
 	ASSERT_TRUE( SaveKV3Object( original, &kv, &error ) ) << error.Get();
 	EXPECT_EQ( kv.GetMemberCount(), 15 ) << "a full save writes every member";
 	EXPECT_STREQ( kv.GetMemberString( "m_nBlend" ), "TEST_BLEND_MOD" ) << "enumerations are written by name";
-	EXPECT_STREQ( kv.FindMember( "m_pInput" )->GetMemberString( "_class" ), "CTestRandomInput" );
+	const KeyValues3 *pSavedInput = kv.FindMember( "m_pInput" );
+	ASSERT_NE( pSavedInput, nullptr );
+	EXPECT_STREQ( pSavedInput->GetMemberString( "_class" ), "CTestRandomInput" );
 	// An engaged m_flLimit is written as its bare number, not as a wrapping table.
-	EXPECT_TRUE( kv.FindMember( "m_flLimit" )->IsNumber() );
+	const KeyValues3 *pSavedLimit = kv.FindMember( "m_flLimit" );
+	ASSERT_NE( pSavedLimit, nullptr );
+	EXPECT_TRUE( pSavedLimit->IsNumber() ) << "m_flLimit is saved as " << pSavedLimit->GetTypeAsString();
 
 	CTestOperator loaded;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
-	EXPECT_TRUE( SchemaValuesEqual( original, loaded ) );
+	EXPECT_TRUE( OperatorsEqual( original, loaded ) );
 	auto *pInput = dynamic_cast<CTestRandomInput *>( loaded.m_pInput.get() );
 	ASSERT_NE( pInput, nullptr ) << "the real class comes back from \"_class\"";
 	EXPECT_EQ( pInput->m_flMax, 7.0f );
@@ -81,7 +113,7 @@
 	CKV3TransferSaveContext context;
 	context.SetSaveDeltaFromDefaults( true );
 	// A null error pointer is allowed when the caller wants no report.
-	ASSERT_TRUE( SaveKV3Object( untouched, &kv, nullptr, &context ) );
+	ASSERT_TRUE( SaveKV3Object( untouched, &kv, nullptr, &context ) ) << context.GetErrorText();
 	// With nothing changed, the result is still an empty table, not null.
 	EXPECT_TRUE( kv.IsTable() );
 	EXPECT_EQ( kv.GetMemberCount(), 0 );
@@ -99,7 +131,7 @@
 	KeyValues3 kv;
 	CKV3TransferSaveContext context;
 	context.SetSaveDeltaFromDefaults( true );
-	ASSERT_TRUE( SaveKV3Object( edited, &kv, nullptr, &context ) );
+	ASSERT_TRUE( SaveKV3Object( edited, &kv, nullptr, &context ) ) << context.GetErrorText();
 	ASSERT_EQ( kv.GetMemberCount(), 3 );
 	EXPECT_EQ( kv.GetMemberInt( "m_nCount" ), 9 );
 	const KeyValues3 *pStart = kv.FindMember( "m_Start" );
@@ -116,7 +148,7 @@
 	loaded.m_flStrength = 0.9f; // members absent from the file must take their defaults
 	CUtlString error;
 	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
-	EXPECT_TRUE( SchemaValuesEqual( edited, loaded ) );
+	EXPECT_TRUE( OperatorsEqual( edited, loaded ) );
 }
 
 TEST_F( KV3TransferRoundTrip, DefaultReadFromFileNumberEqualsDeclaredDefault )
@@ -128,28 +160,31 @@
 	// leave m_flStrength out.
 	kv.SetMemberDouble( "m_flStrength", 0.1 );
 	CTestOperator loaded;
-	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, nullptr ) );
+	CUtlString error;
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
 
 	KeyValues3 saved;
 	CKV3TransferSaveContext context;
 	context.SetSaveDeltaFromDefaults( true );
-	ASSERT_TRUE( SaveKV3Object( loaded, &saved, nullptr, &context ) );
-	EXPECT_FALSE( saved.HasMember( "m_flStrength" ) );
+	ASSERT_TRUE( SaveKV3Object( loaded, &saved, nullptr, &context ) ) << context.GetErrorText();
+	EXPECT_FALSE( saved.HasMember( "m_flStrength" ) ) << "written back as " << saved.GetMemberDouble( "m_flStrength" );
 }
 
 TEST_F( KV3TransferRoundTrip, NullPointerSavesAsNullAndLoadsAsNull )
 {
 	CTestOperator original;
 	KeyValues3 kv;
-	ASSERT_TRUE( SaveKV3Object( original, &kv, nullptr ) );
-	ASSERT_NE( kv.FindMember( "m_pInput" ), nullptr );
+	CUtlString error;
+	ASSERT_TRUE( SaveKV3Object( original, &kv, &error ) ) << error.Get();
+	const KeyValues3 *pSavedInput = kv.FindMember( "m_pInput" );
+	ASSERT_NE( pSavedInput, nullptr );
 	// A null pointer is saved as an explicit null member rather than omitted.
-	EXPECT_TRUE( kv.FindMember( "m_pInput" )->IsNull() );
+	EXPECT_TRUE( pSavedInput->IsNull() ) << "m_pInput is saved as " << pSavedInput->GetTypeAsString();
 
 	CTestOperator loaded;
 	// The existing pointee must be dropped when the file holds null.
 	loaded.m_pInput = std::make_unique<CTestInput>();
-	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, nullptr ) );
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
 	EXPECT_EQ( loaded.m_pInput, nullptr );
 }
 
@@ -188,7 +223,7 @@
 	CKV3TransferLoadContext context;
 	context.SetAliasTable( &aliases );
 	CTestOperator loaded;
-	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, nullptr, &context ) );
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, nullptr, &context ) ) << context.GetErrorText();
 	EXPECT_EQ( loaded.m_nCount, 12 );
 }
 
@@ -199,8 +234,76 @@
 	op.m_Curve.resize( 2 );
 	CKV3TransferSaveContext context;
 	KeyValues3 kv;
-	ASSERT_TRUE( SaveKV3Object( op, &kv, nullptr, &context ) );
+	ASSERT_TRUE( SaveKV3Object( op, &kv, nullptr, &context ) ) << context.GetErrorText();
 	// Only array storage is counted: 3 floats for m_Weights plus 2 curve points for m_Curve. Every
 	// other member is left at its defaults here.
 	EXPECT_EQ( context.GetScratchBytes(), 3 * sizeof( float ) + 2 * sizeof( TestCurvePoint_t ) );
 }
+
+TEST_F( KV3TransferRoundTrip, ReportedErrorsFailTheLoadUnderTheirPaths )
+{
+	CKV3TransferLoadContext context;
+	context.PushMember( "m_Curve" );
+	context.PushIndex( 2 );
+	context.PushMember( "m_flValue" );
+	context.ReportError( "not a number" );
+	context.PopPath();
+	context.PopPath();
+	context.PopPath();
+	context.PushMember( "m_Tint" );
+	context.ReportError( "expected %d channels", 4 );
+	context.PopPath();
+
+	KeyValues3 kv;
+	kv.SetMemberInt( "m_nCount", 12 );
+	CTestOperator loaded;
+	CUtlString error;
+	EXPECT_FALSE( LoadKV3ObjectInPlace( &loaded, &kv, &error, &context ) );
+	EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "m_Curve[2].m_flValue: not a number", error.Get() );
+	EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "m_Tint: expected 4 channels", error.Get() );
+	// An error marks the transfer as failed but does not stop it.
+	EXPECT_EQ( loaded.m_nCount, 12 );
+}
+
+TEST_F( KV3TransferRoundTrip, DoubleSavedMemberIsReportedByName )
+{
+	KeyValues3 kv;
+	kv.SetToEmptyTable();
+	CKV3TransferSaveContext context;
+	KeyValues3 *pFirst = context.AddMember( &kv, "m_nCount" );
+	ASSERT_NE( pFirst, nullptr );
+	pFirst->SetInt( 4 );
+	EXPECT_TRUE( context.HasSucceeded() ) << context.GetErrorText();
+
+	KeyValues3 *pSecond = context.AddMember( &kv, "m_nCount" );
+	ASSERT_NE( pSecond, nullptr );
+	pSecond->SetInt( 9 );
+	EXPECT_FALSE( context.HasSucceeded() );
+	EXPECT_PRED_FORMAT2( ::testing::IsSubstring, "Double-save to Member 'm_nCount'", context.GetErrorText() );
+	EXPECT_EQ( kv.GetMemberCount(), 1 ) << "the second write overwrites the first";
+	EXPECT_EQ( kv.GetMemberInt( "m_nCount" ), 9 );
+}
+
+TEST_F( KV3TransferRoundTrip, SuccessfulTransferClearsOldErrorText )
+{
+	CTestOperator op;
+	KeyValues3 kv;
+	CUtlString error( "old save error" );
+	ASSERT_TRUE( SaveKV3Object( op, &kv, &error ) ) << error.Get();
+	EXPECT_STREQ( error.Get(), "" );
+	error = "old load error";
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &op, &kv, &error ) ) << error.Get();
+	EXPECT_STREQ( error.Get(), "" );
+}
+
+TEST_F( KV3TransferRoundTrip, MismatchNamesTheDifferingMembers )
+{
+	CTestOperator original;
+	CTestOperator changed;
+	EXPECT_TRUE( OperatorsEqual( original, changed ) );
+	changed.m_nCount = 9;
+	changed.m_Start.m_flTime = 0.5f;
+	const ::testing::AssertionResult result = OperatorsEqual( original, changed );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( result.message(), "differing members: m_nCount, m_Start" );
+}
